The exchange templates, the prefix lines and the chat remarks follow a strict layout, but nothing checks it. A prefix line whose first place starts in the wrong column, a template without its closing "+ *" or "+ #", or a remark with a mistyped marker letter compiles cleanly. The mistake then goes into the contact generator's word lists unnoticed. Please make such a malformed entry in these three lists fail the build, with a message saying which layout rule was broken. The texts themselves, their order and their number must stay as they are.

The three lists in question are arrays of string literals named `kLines`, and each function returns its array as a span. The compiler sees only valid literals, so it has no opinion on what is inside them. Yet the contents carry structure: the header says that a prefix sits in columns 1-5 with the places after it, and that a template marks its fields with a backslash and a capital letter. Whoever adds a line has to get this right by eye, and a slip shows up only when the generator produces an odd text, if anyone notices it then.

Two examples show the gap. If someone adds `"G   MANCHESTER;LEEDS;"` with three spaces instead of four, the first place starts at index 4 rather than 5. Today that builds, and a consumer that cuts the line after five columns would probably lose the M. If someone adds the remark `"WX HERE IS \\X"`, that builds too, and the unknown marker is handed on as it stands.

The arrays are `static constexpr`, so their contents are already available during compilation. I can therefore express each layout as a small `constexpr` predicate and apply it to the whole array with `std::ranges::all_of` inside a `static_assert`. A check in the `ContactTexts` constructor would also be possible, but it would run at every construction, and it would need a way to report failure that callers do not expect today. A unit test would catch the same slips later, and only when somebody runs it. The compile-time check costs nothing in the running program and sits directly below the data it guards.

For prefixes, `IsPrefixLine` looks for the first space, requires it to lie within the five-column field but not at index 0, and requires the next non-space character to be at index 5. With the three-space example, the first space is at index 1 and the next non-space character is at index 4, so the predicate is false and the build stops. The line `"SV   ATHENS;VOLOS;THESSALONIKI;KAVALA;PATRAI;"` gives 2 and 5 and passes. The predicate also rejects an empty place and a space straight after a semicolon, because both would give a damaged place name. I leave the final semicolon optional, since a line is readable with or without it. A prefix that fills all five columns is refused, because no padding would then separate it from the first place.

For templates, `IsTemplate` requires the `\A` marker and a space at the start, and `\B` followed by "+ *" or "+ #" at the end. The last template, which closes with `\A DE \B + #`, satisfies this. Markers are checked by `HasOnlyMarkers`, which walks from one backslash to the next and looks up the following letter in an allowed set. It treats a backslash at the very end of the line as an error, so it never reads past the text. For the `\X` remark, the backslash is at index 11 and X is not in the set for remarks, so the result is false.

I keep two sets of letters, because the remarks use only `\C` and `\W` while the templates use a longer list. One shared set would let a template marker such as `\N` slip into a remark, where it is probably not meant to appear. Introducing a new marker on purpose then means extending the matching constant, which I consider a useful prompt to check that the generator knows the marker.

There is a limit to accept. A marker that loses its backslash in the middle of a line becomes an ordinary letter, and a standalone W is legitimate text for watts, so I do not try to guess there. The checks cover the shape of the entries, not their spelling.

No literal changes, so the spans and the holders built from them carry the same lines as before. That matters for the session test, which draws 2000 sprint calls from a default `ContactTexts`. No new runtime test is needed for the rules, because a successful build already proves them for the present lists. The one thing to try by hand is breaking one entry in each list and confirming that the matching message appears.

@@ -6,7 +6,47 @@
  */
 #include "trainer/ContactData.h"
 
+#include <algorithm>
+
 namespace vantrel::contact_data {
+namespace {
+
+// The letters that may follow a backslash in the exchange templates and in the chat remarks. A new
+// marker has to be added here before a line can use it.
+constexpr std::string_view kTemplateMarkers = "ABGNPQRSVWZ";
+constexpr std::string_view kRemarkMarkers = "CW";
+
+// True if each backslash in the line is followed by one of the given letters.
+constexpr bool HasOnlyMarkers(std::string_view line, std::string_view letters) {
+    auto at = line.find('\\');
+    while (at != std::string_view::npos) {
+        if (at + 1 == line.size() || letters.find(line[at + 1]) == std::string_view::npos) {
+            return false;
+        }
+        at = line.find('\\', at + 2);
+    }
+    return true;
+}
+
+// An exchange opens with the \A marker and closes with \B and one of the two end signs.
+constexpr bool IsTemplate(std::string_view line) {
+    return line.starts_with("\\A ") && (line.ends_with("\\B + *") || line.ends_with("\\B + #")) &&
+           HasOnlyMarkers(line, kTemplateMarkers);
+}
+
+// The prefix is padded to five columns and the first place follows at once. No place is empty or
+// starts with a space; the semicolon after the last place is optional.
+constexpr bool IsPrefixLine(std::string_view line) {
+    constexpr std::string_view::size_type kPrefixWidth = 5;
+    const auto end = line.find(' ');
+    return end != 0 && end < kPrefixWidth && line.find_first_not_of(' ', end) == kPrefixWidth &&
+           line[kPrefixWidth] != ';' && line.find(";;") == std::string_view::npos &&
+           line.find("; ") == std::string_view::npos;
+}
+
+constexpr bool IsRemark(std::string_view line) { return HasOnlyMarkers(line, kRemarkMarkers); }
+
+}  // namespace
 
 // Each exchange template starts and ends with backslash-letter markers and closes with "+ *" or "+
 // #". The markers are left unexpanded here; "\\" in the literals stands for a single backslash in
@@ -30,6 +70,8 @@
         "\\A DE \\B TKS FR CALL = NAME IS \\N \\N ES QTH \\Q = UR RST \\S \\S = RIG IS \\R WITH "
         "\\P WATTS OUT TO A \\Z = BTU \\A DE \\B + #",
     };
+    static_assert(std::ranges::all_of(kLines, IsTemplate),
+                  "a template needs \\A first, \\B and + * or + # last, and known markers");
     // The span points at static storage, so it stays valid for the whole run of the program.
     return kLines;
 }
@@ -141,6 +183,8 @@
         "LZ   SOFIA;PLOVDIV;VARNA;BURGAS;",
         "SV   ATHENS;VOLOS;THESSALONIKI;KAVALA;PATRAI;",
     };
+    static_assert(std::ranges::all_of(kLines, IsPrefixLine),
+                  "a prefix line needs a prefix padded to five columns, then non-empty places");
     return kLines;
 }
 
@@ -268,6 +312,8 @@
         "MY XYL WANTS ME TO TAKE HER TO THE SHOPS SO MUST QRT SHORTLY",
         "I AM ALWAYS PLEASED TO WORK SOMEONE FROM UR COUNTRY",
     };
+    static_assert(std::ranges::all_of(kLines, IsRemark),
+                  "a chat remark may carry only the \\C and \\W markers");
     return kLines;
 }
 
